When a check on the phases of the last int32 lunation, or one that a computed value is finite or in range, fails in the edge-input tests, the report often leaves out what is needed to understand it. The checks of `exact` do not say which phase was being tested, and the finiteness checks do not say whether the result was NaN or infinite. Where numbers are given, they stand unlabelled. Make these failures state the input and the offending value in readable form. What passes and what fails must stay exactly as it is.

These tests feed the astronomy functions extreme inputs, so a failure is most likely to be a NaN, an infinity or a value just outside its range. The failure text matters more here than in an ordinary test, because the reader's first question is which input gave which bad value. Several of the present checks do not answer it, or answer it with bare numbers.

The cause is the form of the checks. `EXPECT_TRUE` on a plain bool can only report the text of the condition and that it was false. `EXPECT_TRUE(std::isfinite(sun_app(t, nullptr))) << t` therefore adds the input but loses the result, and the two checks of `DeltaTMinutes` at the infinities lose it as well. The range checks do stream both the input and the result, but as two numbers with only a space between them. In the phase loop, `EXPECT_FALSE(exact)` and `EXPECT_TRUE(exact)` stream nothing, although the `EXPECT_EQ` lines beside them stream `p`.

Take `t` = -1e7 and suppose `moonpos` returned NaN there. Today the report shows the condition `moon >= 0.0 && moon <= kTwoPi`, says it is false, and appends -10000000 and the NaN without saying which is which. With the new checks the expression reads `IsLongitude(moonpos(t))`, the explanation says that NaN is not a longitude in 0 .. 2 pi, and the trace gives `t = -10000000`. For a correct longitude such as 1.5 both forms pass silently.

For the phase loop, suppose `exact` came back true half a day after the full moon. The present report says only that `exact` was true where false was expected, and the reader cannot tell which of the four passes it came from. With a trace at the top of the loop body, the same failure also carries phase 2 and its Julian date `q`. The date is worth including because the instants of this lunation lie so far out that nobody knows them by heart.

For the values, I use small functions that return `::testing::AssertionResult`. GoogleTest prints the message of such a result next to the false outcome, so the explanation is written once and each check stays a single line. The alternative is to lengthen the streamed text at each check, but for the finiteness checks that means storing each result in a local variable first, and the wording would soon differ from line to line. Splitting the ranges into `EXPECT_GE` and `EXPECT_LE` would print the value, but it would report a single NaN as two failures.

For the inputs, I use `SCOPED_TRACE` in the loops. It covers all assertions in the loop body, including any that are added there later, and it ends with the iteration, so an input cannot leak into the next one's report. It also makes the streamed `<< p`, `<< t`, `<< year` and `<< ajd` redundant, so those go. The loop over `SunPosition` and `MoonPosition` already prints both compared values through `EXPECT_EQ`, but its input is an unlabelled number too, so it gets the same treatment.

The conditions themselves must not move. `IsLongitude` keeps both inclusive bounds, 0.0 and `kTwoPi`, and a NaN fails it because comparisons with NaN are false, exactly as now. `IsDistance` keeps finite and at least 0.0, so the distance of 0 that `sun_app` documents beyond the theory's limit still passes. `au` starts at -1 in each iteration, so if `sun_app` ever left it unwritten, the check would still fail, and the message would now show that -1. The test that delta T is greater than 0.0 stays a separate `EXPECT_GT`, which already prints its operand.

Calling the functions inside the macros is safe, because `EXPECT_TRUE` evaluates its argument once. Order does matter for the distance: the call that fills `au` has to be complete before `au` is checked. It is, since the two checks remain separate statements in the present order. The call with `nullptr` also stays, because it covers the path without a distance and reads `t` as a Julian date rather than as days from J2000.0.

Nothing outside this test file has to change, and the helpers can live in its anonymous namespace. They need only `<cmath>` and the GoogleTest header, both of which are already included. I see no need for tests of the helpers themselves, since each is a single condition and a message. What has to hold is that the same inputs are tried against the same limits, and that can be read directly from the loops, whose input lists stay as they are.

@@ -14,6 +14,29 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// Checks that report the value at fault; EXPECT_TRUE of a bare condition
+// says only that it is false. NaN fails each of them.
+::testing::AssertionResult IsFinite(double value)
+{
+    if (std::isfinite(value))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << value << " is not finite";
+}
+
+::testing::AssertionResult IsLongitude(double radians)
+{
+    if (radians >= 0.0 && radians <= kTwoPi)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << radians << " is not a longitude in 0 .. 2 pi";
+}
+
+::testing::AssertionResult IsDistance(double au)
+{
+    if (std::isfinite(au) && au >= 0.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << au << " AU is not a finite distance of 0 or more";
+}
+
 TEST(EdgeInputs, PhaseOfTheLastInt32Lunation)
 {
     // Its next new moon has no lunation number: no overflow, and each phase
@@ -22,9 +45,10 @@
     bool exact = true;
     for (int16_t p = kPhaseNewMoon; p <= kPhaseLastQuarter; ++p) {
         const double q = PhaseInstantTT(last, p).jd;
-        EXPECT_EQ(PhaseWithinLunation(last, InstantTT{q + 0.5}, exact), p) << p;
+        SCOPED_TRACE(::testing::Message() << "phase " << p << " at JD " << q << " TT");
+        EXPECT_EQ(PhaseWithinLunation(last, InstantTT{q + 0.5}, exact), p);
         EXPECT_FALSE(exact);
-        EXPECT_EQ(PhaseWithinLunation(last, InstantTT{q}, exact), p) << p;
+        EXPECT_EQ(PhaseWithinLunation(last, InstantTT{q}, exact), p);
         EXPECT_TRUE(exact);
     }
     const double next = PhaseInstantTT(last, kPhaseNewMoon).jd + kMeanSynodicMonthDays;
@@ -41,22 +65,23 @@
 {
     const double max = std::numeric_limits<double>::max();
     for (const double t : {1.6e67, -1.6e67, 1e100, -1e300, max, -max, 1e12, -1e12, 6442450944.03, 1e7, -1e7, 9.9e6}) {
-        const double moon = moonpos(t);
-        EXPECT_TRUE(moon >= 0.0 && moon <= kTwoPi) << t << " " << moon;
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        EXPECT_TRUE(IsLongitude(moonpos(t)));
         double au = -1;
-        const double sun = sun_app(2451545.0 + t, &au);
-        EXPECT_TRUE(sun >= 0.0 && sun <= kTwoPi) << t << " " << sun;
-        EXPECT_TRUE(std::isfinite(au) && au >= 0.0) << t << " " << au;   // never a negative distance
-        EXPECT_TRUE(std::isfinite(sun_app(t, nullptr))) << t;
+        EXPECT_TRUE(IsLongitude(sun_app(2451545.0 + t, &au)));
+        EXPECT_TRUE(IsDistance(au));   // never a negative distance
+        EXPECT_TRUE(IsFinite(sun_app(t, nullptr)));
     }
     for (const double year : {2.4e155, -2.4e155, 1e300, -1e300, max, -max, 1e9, -1e9}) {
-        EXPECT_TRUE(std::isfinite(deltat(year, kDeltaTModel))) << year;
-        EXPECT_GT(deltat(year, kDeltaTModel), 0.0) << year;
+        SCOPED_TRACE(::testing::Message() << "year = " << year);
+        EXPECT_TRUE(IsFinite(deltat(year, kDeltaTModel)));
+        EXPECT_GT(deltat(year, kDeltaTModel), 0.0);
     }
     // The gateway's Sun as the C entry point.
     for (const double ajd : {-1e289, 1e300, 1.6e67}) {
-        EXPECT_EQ(SunPosition(InstantUT{ajd}), 0.0) << ajd;
-        EXPECT_EQ(MoonPosition(InstantUT{ajd}), ajd < 0 ? kMoonPositionTooEarly : kMoonPositionTooLate) << ajd;
+        SCOPED_TRACE(::testing::Message() << "ajd = " << ajd);
+        EXPECT_EQ(SunPosition(InstantUT{ajd}), 0.0);
+        EXPECT_EQ(MoonPosition(InstantUT{ajd}), ajd < 0 ? kMoonPositionTooEarly : kMoonPositionTooLate);
     }
     // Beyond the theory's limit: the documented 0, as for NaN.
     EXPECT_EQ(moonpos(kTheoryLimitDays * 1.001), 0.0);
@@ -79,8 +104,8 @@
     EXPECT_EQ(sun_app(nan, &au), 0.0);
     EXPECT_EQ(au, 0.0);
     // Infinite instants are held to the last day the delta T table serves.
-    EXPECT_TRUE(std::isfinite(DeltaTMinutes(InstantUT{std::numeric_limits<double>::infinity()})));
-    EXPECT_TRUE(std::isfinite(DeltaTMinutes(InstantUT{-std::numeric_limits<double>::infinity()})));
+    EXPECT_TRUE(IsFinite(DeltaTMinutes(InstantUT{std::numeric_limits<double>::infinity()})));
+    EXPECT_TRUE(IsFinite(DeltaTMinutes(InstantUT{-std::numeric_limits<double>::infinity()})));
 }
 
 } // namespace
